The motion tests barely cover a transition that is cut short. Reduced motion is switched on midway only while the sidebar hides, and the window is hidden midway only while the peek opens. A fault in another direction or surface would go unnoticed.

Switching reduced motion on halfway should be checked for all six transitions. Hiding the window halfway should be checked for the sidebar and the peek in both directions and for a closing popover, including how things look once the window is back. An instant close during a popover's opening fade should be checked too.

The present reducedMotionEndsARunningTransition is really two tests in one body. The first half builds "sidebar hides", steps it to 50 ms, turns reduced motion on and expects the slide to be over. The second half builds "peek shows", hides the window right after the trigger and expects the reveal to have jumped to presence 1. Each kind of interruption is therefore tried on exactly one transition.

That leaves a real hole, because the two directions end in opposite states. Reveal's header promises that turning reduced motion on finishes a running transition, and that the change is instant when the widget is hidden from outside. With the setting, only a hiding transition is tried. If an interrupted reveal always ended hidden, the sidebar checks would still hold, while an opening peek would vanish for good.

The same blindness exists the other way round in the second half. Only an opening peek meets a hidden window, so an interruption that always jumped to presence 1 would pass, and a sidebar on its way out would be back when the window returns. Covering both directions for each interruption rules out both faults.

The first half also checks less than it could. It asks that nothing runs, that the slot is invisible and that no graphics effect is left, but it does not look at the presence or the position. A widget left a few pixels away from its rest position would not be noticed, although the end of transitions() compares target->pos() with home for a transition that runs its course.

So I want one definition of having landed, used by both the undisturbed and the interrupted cases. I put it on Scene as checkLanded(), because Scene already knows the target, the reveal, the resting place and whether the target is to be on screen. It keeps the five checks that end transitions() and adds one for popovers: isOpen() has to agree with the direction. The header of TrayPopoverFrame says that a popover is open while opening and not open from the moment a close starts.

Comparing against scene.home instead of the local home in transitions() does not weaken anything. That function already requires reveal->home() to equal scene.home before it steps the animation. For the sidebar and the peek it is the default point (0, 0), and for a popover it is the computed placement, so an interrupted case is measured against a value that does not come from the reveal under test.

The other shared piece is holdHalfway(), which fires the trigger, pauses and sets the time to half the duration. The fixed 50 ms is valid for every duration today, but its comment has to warn that it must stay below the slide's length. Half of the animation's own duration satisfies that by itself. It also requires a presence strictly between 0 and 1 and an opacity effect in place, since otherwise landing could be a change from nothing, and the later check for no effect would prove little.

I considered adding an interruption column to transitions() instead. That function steps through start, middle and end with curve values, and an interrupted case shares none of the steps after the middle, so the body would split into branches. Two data-driven tests read more plainly. I keep the name reducedMotionEndsARunningTransition for the setting, which is what it says, and give the hidden window a test of its own. Someone who runs the old test by name gets six rows about the setting and no longer the part about the window.

Take "popover closes" as an example. Under the present test no such case exists, so nothing is said about it. Under the new one the close is held at 60 ms, half of kAppearMs at 120, with the frame still visible. Then the setting goes on, and the expected result is presence 0, the frame invisible at its placement, no effect, and isOpen() false. For "popover opens" the same moment has to give presence 1, a visible frame and isOpen() true.

Turning the setting off again deserves a check too. The old test does it between its halves without looking at the first scene. A finished transition has nothing to resume, so the same landed state is required once more after motion is allowed again.

The hidden window needs care with visibility. While the window is hidden, isVisible() is false for every child, whichever way the transition was going, so it cannot tell a correct end from a wrong one. I therefore check that nothing runs, the presence and the missing effect while the window is away, then show it, wait for exposure and ask for the full landed state. For "peek shows" the held time is 90 ms of 180, the presence after hiding is 1, and the peek must be visible when the window is back. For "peek hides" the values are 0 and invisible.

I leave an opening popover out of the hidden-window rows. TrayPopoverFrame overrides hideEvent, so it probably has its own idea of what losing its window means, and whether it should still be open afterwards is not something the reveal promises. Asserting either answer here would be a guess. A closing popover has no such ambiguity, because its end is the same either way.

An instant close is the third way a fade can be cut short. popoverActionClosesWithoutAFade starts from a frame at rest, so close(false) never meets a running animation there. Reveal documents that an unanimated change jumps to its end, so closing an opening popover at half time must leave it gone, with presence 0 and no effect, before close() returns. I add this as a separate test beside the existing one, which stays as it is.

Because a failed QVERIFY in a Scene member only leaves that member, every test that holds a transition halfway asks QTest::currentTestFailed() after building the scene and after holding it. The opening comment also needs a word, since it gives the order as choosing reduced motion before the trigger, and an interruption necessarily happens after the pause. Everything rests on the documented behaviour of Reveal and the frame, and the implementation itself should not need to change, though I still have to run the new rows to confirm that.

@@ -3,7 +3,9 @@
  * at chosen moments. A Scene builds a window in the state before one named transition and keeps a
  * trigger; a test fires the trigger, pauses the animation and sets its time itself, so no check
  * depends on how fast the machine runs. The order matters: set up, choose reduced motion, trigger,
- * pause, then step. Reduced motion is a setting shared by the whole process, so it outlives a test
+ * pause, then step. The tests that cut a transition short differ: they hold it halfway first, and
+ * then change the setting, hide the window or close the popover.
+ * Reduced motion is a setting shared by the whole process, so it outlives a test
  * unless it is reset. The last test runs the whole app and saves pictures instead of comparing
  * numbers.
  */
@@ -132,6 +134,40 @@
             trigger = [this, file] { model->setPeekedFile(showing ? std::optional<PeekedFile>(file) : std::nullopt); };
         }
     }
+
+    // The presence at which the transition comes to rest.
+    double end() const { return showing ? 1 : 0; }
+
+    // Fires the trigger and holds the transition at half its duration, so that a test can cut it
+    // short there. As in the constructor, a failure leaves just this function.
+    void holdHalfway()
+    {
+        trigger();
+        QVERIFY(reveal->isRunning());
+        QVariantAnimation *animation = reveal->animation();
+        animation->pause();
+        animation->setCurrentTime(animation->duration() / 2);
+        // A paused transition is still under way.
+        QVERIFY(reveal->isRunning());
+        // Away from both ends and with its effect in place; otherwise coming to rest from here
+        // would change nothing and the checks after it would prove little.
+        QVERIFY(reveal->presence() > 0 && reveal->presence() < 1);
+        QVERIFY(target->graphicsEffect());
+        QVERIFY(target->isVisible());
+    }
+
+    // What holds once the transition is over, whether it ran its course or was cut short. The
+    // window has to be on screen, as no child of a hidden window is visible.
+    void checkLanded()
+    {
+        QVERIFY(!reveal->isRunning());
+        QCOMPARE(reveal->presence(), end());
+        QVERIFY(!target->graphicsEffect()); // at rest it paints straight to the window
+        QCOMPARE(target->pos(), home);
+        QCOMPARE(target->isVisible(), showing);
+        if (frame)
+            QCOMPARE(frame->isOpen(), showing);
+    }
 };
 
 // A label that counts its paints.
@@ -189,9 +225,13 @@
     void cleanup() { MotionPreference::shared().setReduceMotion(false); }
     void transitions_data();
     void transitions();
+    void reducedMotionEndsARunningTransition_data();
     void reducedMotionEndsARunningTransition();
+    void hidingTheWindowEndsARunningTransition_data();
+    void hidingTheWindowEndsARunningTransition();
     void popoverGlidesToTheNextAnchor();
     void popoverActionClosesWithoutAFade();
+    void popoverActionEndsAnOpeningFade();
     void popoverFadeLaysOnePicture();
     void controlWashEases_data();
     void controlWashEases();
@@ -293,39 +333,67 @@
     // Reaching the full duration stops even a paused animation, so the reveal's finishing steps
     // run within this call.
     animation->setCurrentTime(durationMs);
-    QVERIFY(!reveal->isRunning());
-    QCOMPARE(reveal->presence(), to);
-    QVERIFY(!target->graphicsEffect()); // at rest it paints straight to the window
-    QCOMPARE(target->pos(), home);
-    QCOMPARE(target->isVisible(), scene.showing);
+    scene.checkLanded();
+}
+
+// Both directions of each surface: an interruption that always ended shown, or always hidden,
+// would pass in one of them.
+void TestMotion::reducedMotionEndsARunningTransition_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"popover opens", "popover closes", "sidebar shows", "sidebar hides", "peek shows",
+                             "peek hides"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 void TestMotion::reducedMotionEndsARunningTransition()
 {
-    Scene scene(QStringLiteral("sidebar hides"));
-    scene.trigger();
-    QVERIFY(scene.reveal->isRunning());
-    scene.reveal->animation()->pause();
-    // This has to stay below the slide's duration; otherwise the slide would end by itself and the
-    // setting would have nothing to stop.
-    scene.reveal->animation()->setCurrentTime(50);
-    // The desktop (or the app) asks for stillness mid-way: the slide ends now.
+    QFETCH(QString, kind);
+    Scene scene(kind);
+    if (QTest::currentTestFailed())
+        return;
+    scene.holdHalfway();
+    if (QTest::currentTestFailed())
+        return;
+    // The desktop (or the app) asks for stillness mid-way: the transition ends now.
     MotionPreference::shared().setReduceMotion(true);
+    scene.checkLanded();
+    if (QTest::currentTestFailed())
+        return;
+    // Allowing motion again does not take the finished transition up once more.
+    MotionPreference::shared().setReduceMotion(false);
+    scene.checkLanded();
+}
+
+// An opening popover has no row: whether it stays open without its window is for the frame to
+// decide, not for the reveal.
+void TestMotion::hidingTheWindowEndsARunningTransition_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"popover closes", "sidebar shows", "sidebar hides", "peek shows", "peek hides"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestMotion::hidingTheWindowEndsARunningTransition()
+{
+    QFETCH(QString, kind);
+    Scene scene(kind);
+    if (QTest::currentTestFailed())
+        return;
+    scene.holdHalfway();
+    if (QTest::currentTestFailed())
+        return;
+    // Hidden from outside mid-way: nothing goes on animating unseen.
+    scene.window.hide();
     QVERIFY(!scene.reveal->isRunning());
-    QVERIFY(!scene.target->isVisible());
+    // The reveal jumps to the end it was heading for, not back to where it started.
+    QCOMPARE(scene.reveal->presence(), scene.end());
     QVERIFY(!scene.target->graphicsEffect());
-
-    // Hidden from outside mid-way: nothing goes on animating unseen.
-    MotionPreference::shared().setReduceMotion(false);
-    Scene peek(QStringLiteral("peek shows"));
-    peek.trigger();
-    QVERIFY(peek.reveal->isRunning());
-    peek.window.hide();
-    QVERIFY(!peek.reveal->isRunning());
-    // The reveal jumps to the end it was heading for, not back to where it started, so the peek is
-    // complete when the window returns.
-    QCOMPARE(peek.reveal->presence(), 1.0);
-    QVERIFY(!peek.target->graphicsEffect());
+    // The target's visibility says something again only when the window is back; by then the
+    // transition has to be complete.
+    scene.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    scene.checkLanded();
 }
 
 void TestMotion::popoverGlidesToTheNextAnchor()
@@ -379,6 +447,25 @@
     QVERIFY(!scene.frame->isOpen());
 }
 
+// The same close while the popover is still fading in: it does not wait for the opening to end.
+void TestMotion::popoverActionEndsAnOpeningFade()
+{
+    Scene scene(QStringLiteral("popover opens"));
+    if (QTest::currentTestFailed())
+        return;
+    scene.holdHalfway();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(scene.frame->isOpen()); // open from the start of its opening
+    scene.frame->close(false);
+    // The Scene was heading for an open popover, so its own checkLanded() does not fit here.
+    QVERIFY(!scene.reveal->isRunning());
+    QCOMPARE(scene.reveal->presence(), 0.0);
+    QVERIFY(!scene.frame->graphicsEffect());
+    QVERIFY(!scene.frame->isVisible());
+    QVERIFY(!scene.frame->isOpen());
+}
+
 // A popover's fade paints the frame and its content once and lays that
 // picture at each frame's opacity; resized mid-fade, it is painted anew.
 void TestMotion::popoverFadeLaysOnePicture()
